The cron runner test for runs that hang holds its runs back with a mutex, a condition variable and a boolean. The gate opens once and never closes again, yet a reader has to check the locking, the wait predicate and the order of setting and notifying before trusting the test. Please express this one-time release with a standard facility made for it, so that the test reads as what it checks: two runs started, three due times skipped. All current expectations must stay, and the comments should describe the new mechanism.

The test needs its runs to hang until the test lets them go. Today that takes three objects: `mu`, `cv` and the plain boolean `release`. Each run takes a `unique_lock` and waits with a predicate on `release`. The test's own thread later takes a `lock_guard`, sets the flag inside a nested block and calls `notify_all`. This is correct, but it is a hand-made version of something simpler: a gate that opens once and stays open.

The cost is in reading. Two of the comments exist only to justify the protocol: one explains why the predicate is needed for a late run, the other why the flag has to be set under the mutex. Neither has anything to do with the limit of two runs, which is what the test is about. The protocol is also easy to break: without the predicate, a run that reaches `cv.wait` after `notify_all` would sleep with nobody left to wake it, and the runner's destructor would then never finish joining.

`std::latch` from C++20 fits this exactly. With a count of 1, `wait()` blocks until one `count_down()` brings the counter to zero, and from then on every `wait()` returns at once. The state and the wake-up live in one object, so there is no separate flag to guard and no notification to miss. The program already relies on C++20's library, since the runner's `Loop` takes a `std::stop_token`, so the language version is no obstacle. The toolchain's library still has to provide `<latch>`, which is probably the case but worth confirming with a build.

I considered two other standard tools. A `std::promise<void>` with a shared future also opens once, but it needs two objects and suggests that a result is being handed over. A semaphore would have to be released once for each waiting run, which ties the release to the limit passed to the runner. If that limit changed and the release count did not, the test could hang. The latch needs a single `count_down()` however many runs are waiting, so I prefer it.

Take the values in the test. The clock starts at 1'700'000'000 and allows 5 sleeps, the schedule `* * * * * ?` is due every second, and the runner may have 2 runs at once. Under the present lines, the first two runs increment `entered` and block in `cv.wait` because `release` is false, so the other three due times are skipped. Under the new lines the same two runs block in `release.wait()` because the counter is 1. The expectations of 2 started, 3 skipped and at most 2 running hold for the same reason as before.

The interesting timing is a run whose thread is scheduled late and reaches the gate only after the test has opened it. Today the predicate sees `release == true` and `cv.wait` returns without sleeping. With the latch the counter is already 0, so `wait()` returns immediately. In both cases the run has incremented `entered` first, so the final `EXPECT_EQ(entered, 2)` still sees both runs once the block has ended and the destructor has joined them.

Two ordering rules remain, and I keep a comment for each. The latch has to be declared before the runner, because the runs use it until the destructor has joined them; otherwise it would be destroyed while a run could still be waiting on it. The `count_down()` has to come before the end of the block, or the destructor would wait forever for the blocked runs. `entered` stays atomic, since the runs increment it on their own threads.

The includes change too: `<latch>` comes in, while `<condition_variable>` and `<mutex>` go, as this test is probably their only direct user here. `cron.hpp` includes both itself, so the runner does not depend on this file naming them. No further test is needed: the existing expectations already pin down the behaviour, and a gate that failed to open would show up as a test that never ends.

@@ -7,10 +7,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,13 +245,11 @@
 }
 
 // Five due times meet a limit of two runs at once. The first two runs start and block on the
-// condition variable, so the other three find no room: 2 started, 3 skipped.
+// latch, so the other three find no room: 2 started, 3 skipped.
 TEST(CronRunner, RunsThatHangAreBoundedAndLaterTimesSkipped) {
-  // The mutex, condition variable and flag are declared before the runner, since the runs use them
-  // until its destructor has joined them.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  // Holds the runs back until the test counts it down, once for all of them. It is declared before
+  // the runner, since the runs use it until the runner's destructor has joined them.
+  std::latch release(1);
   std::atomic<int> entered{0};
   StepClock clock(1'700'000'000, 5);
   {
@@ -260,23 +257,17 @@
         *CronSchedule::Parse("* * * * * ?"),
         [&] {
           ++entered;
-          std::unique_lock lock(mu);
-          // The predicate lets a run that arrives after the release pass without a notification.
-          cv.wait(lock, [&] { return release; });
+          // The latch stays open once released, so a run that arrives later passes at once.
+          release.wait();
         },
         clock, 2);
     runner.Loop(std::stop_token());
     EXPECT_EQ(runner.Started(), 2);
     EXPECT_EQ(runner.Skipped(), 3);
     EXPECT_LE(runner.Running(), 2u);
-    {
-      // The flag must be set before the block ends, or the runner's destructor would wait forever
-      // for the blocked runs. Setting it under the mutex prevents a run from missing the
-      // notification between testing the flag and going to sleep.
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
+    // The latch must open before the block ends, or the runner's destructor would wait forever for
+    // the blocked runs.
+    release.count_down();
   }
   EXPECT_EQ(entered, 2);
 }
